The test for a background set that is too large builds a complete second Worlds fixture just to check that sets of 1, 4 and 2 layers fit. Only the sets matter to that check, so the extra setup is wasted on each run. It also resets the shared clock while the first fixture is still in use. The check should build only the sets it needs and leave the clock alone.

The check that a set of exactly four layers passes is written as `WorldManager::CheckSets(*Worlds({1, 4, 2}).worlds, *w.bg)`. The temporary `Worlds` exists only to supply a `WorldData`, because the layer objects come from `w.bg`, which belongs to the first fixture. `CheckSets` is static and takes a const `WorldData` and a const `GameObject`, so nothing else in the temporary can matter. Even so, the whole `Worlds` constructor runs. Beyond the sets it links the stats to the world data, and it probably also builds a scene and runs a frame, which would be the larger part of the cost.

There is a side effect as well. The constructor starts with `eng::Time::Reset()`, and the comment above the check admits that the destructor resets the shared time too while `w` is still in use. The world change tested a few lines later therefore runs on a clock that an unrelated fixture has set back. I see no sign that this breaks the test today, but a test of a world change should not depend on it.

The cause is that the loop that makes the sets sits inside the constructor. I give it a name of its own, a static `AddSets` that takes the asset database, the `WorldData` and the layer counts, and the constructor calls it straight after the time reset. Assets are still created in the same order, with the same names and colours, so the fixture hands the other tests what it does now. Writing a second, shorter loop in the test would also avoid the fixture, but then two places would decide what a set looks like. Keeping one shared second fixture would save nothing, since this check is the only thing here that wants it. The parameters keep the names `assets` and `worlds`, so the loop body reads as before; a static function has no object whose members they could be confused with.

The test then owns a plain `eng::AssetDatabase`, creates a `WorldData` in it and fills it with `{1, 4, 2}`. The database is a local variable, so the sets outlive the call to `CheckSets`, and there is no longer a temporary whose lifetime needs explaining. This `WorldData` has no `Stats` and is never enabled. That should be fine, because the check is about the number of layers per set and not about the current world, but it is the one assumption in `CheckSets` worth confirming.

Both expectations keep their values. For `{2, 5}` the text still says that Set1 of world 1 has 5 layers while Backgrounds has only 4 layer objects, and for `{1, 4, 2}` the result is still an empty string, with 4 as the largest count that fits. What differs is the work behind the second one: three sets and their sprites instead of a full fixture, and no clock reset on the way. The existing assertions already pin the behaviour down, so I need no new case. This is a saving in the test run only, and I have not measured it.

@@ -43,8 +43,11 @@
     eng::GameObject* floor = nullptr;
     WorldManager* manager = nullptr;
 
-    explicit Worlds(std::initializer_list<int> layerCounts = {2, 4, 3}) {
-        eng::Time::Reset();
+    // Adds one background set per entry of `layerCounts`, with that many layers, to `worlds`. The
+    // sets and their sprites belong to `assets`. Needs no scene, so a test that only reads the sets
+    // can call it without building a whole Worlds.
+    static void AddSets(eng::AssetDatabase& assets, WorldData* worlds,
+                        std::initializer_list<int> layerCounts) {
         int n = 0;
         for (int layers : layerCounts) {
             // The names use the index from 0, but n is already one higher when the colour below is
@@ -65,6 +68,11 @@
                      {assets.Create<eng::Sprite>("Layer" + w + "_" + std::to_string(i))}});
             worlds->BackgroundSets.push_back(set);
         }
+    }
+
+    explicit Worlds(std::initializer_list<int> layerCounts = {2, 4, 3}) {
+        eng::Time::Reset();
+        AddSets(assets, worlds, layerCounts);
         stats->persistentStats = persistent;
         stats->worldData = worlds;
         worlds->Stats = stats;
@@ -186,9 +194,12 @@
     EXPECT_EQ(why,
               "the background set Set1 of world 1 has 5 layers, but Backgrounds has only 4 layer objects");
     // A set with exactly four layers is the largest that passes, and the result is then an empty
-    // string. The temporary Worlds lives until the end of this statement, so its data can be read
-    // here, but its destructor also resets the shared time while w is still in use.
-    EXPECT_EQ(WorldManager::CheckSets(*Worlds({1, 4, 2}).worlds, *w.bg), "");
+    // string. Only the sets are built for this, not a second Worlds, which would cost a scene and a
+    // frame and reset the shared time while w is still in use.
+    eng::AssetDatabase fittingAssets;
+    auto* fitting = fittingAssets.Create<WorldData>("WorldData");
+    Worlds::AddSets(fittingAssets, fitting, {1, 4, 2});
+    EXPECT_EQ(WorldManager::CheckSets(*fitting, *w.bg), "");
     // Started after the checks above, so the count covers the world change alone.
     eng::LogCapture log;
     w.manager->OnWorldChanged();
